The panel's copy, move and delete tests only follow a user who agrees: every confirmation is answered Yes, every destination dialog gets a name, and no copy lands on an existing file. A regression that ignores No or Cancel, or that overwrites a file the user chose to skip, would go unnoticed, and it would cost users their data.

Please cover those refusals, and both skipping and overwriting an existing copy target. Also check that Shift+F8 leaves selected files alone when another row has the focus, and that a copy really carries its source's content.

The fixture runs real copy and delete jobs on real files and scripts what the user answers. That suits checks on what ends up on the disk, but the scripted answers are only used for agreement. m_answer starts at IDYES, and the copy test gives a destination name that does not exist yet. The tests therefore prove that the commands act when they are told to, and say nothing about the commands holding back.

Holding back matters more here. If a copy fails to start, the user sees it and tries again. If a delete goes ahead after No, or a copy replaces a file the user wanted to keep, the data is gone. The two dialogs need no new machinery for this: m_answer can be IDNO, and an empty m_destination already stands for Cancel. Only the tests are missing.

The overwrite prompt does need something new. The seams built in SetUp leave askOverwrite unset, and FileOperationSeams documents the consequence: without a form behind it, an existing target is skipped and the log says so. A test could check that default, but it could not tell a prompt answered Skip from a prompt that is not asked at all, and it could not reach Overwrite. So the fixture gets an askOverwrite lambda that records the target and returns a scripted answer.

I considered setting the existing field of CopyDestination to overwrite or skip in the destination answer instead. That bypasses the prompt and tests a different path, the one where the user decides in advance. The field's default of 0 means ask, which is the case where a question is put and its answer has to be obeyed, so I leave the destination answer as it is and script the prompt.

The lambda has one catch. The overwrite prompt is asked from the job's worker thread, while the test body runs on the user-interface thread. The vector m_overwrites is therefore written on one thread and read on the other. I add no lock, because the tests read the vector only after WaitJob has seen the job finish, and they set m_overwriteAnswer before the command that starts the job. A comment beside the lambda states this rule, since a later test could easily break it.

I make m_overwriteAnswer default to 2, which is Skip. A future test that runs into an existing file by accident then leaves that file alone, which matches what the headless default does today. The tests already there are unaffected as long as they copy to a new name, as the one with copy.txt does.

For a concrete case, take a folder with a.txt holding "alpha" and b.txt holding "the older text", and copy a.txt to "b.txt" with Shift+F5. With the present seams nobody is asked, and b.txt should keep "the older text" whatever the test would like to answer. With the new seam and the answer 2, b.txt still holds "the older text", but m_overwrites now has one entry naming b.txt, so the skip is known to come from the answer. With the answer 1, b.txt must hold exactly "alpha".

The old text is deliberately longer than the new one. If an overwrite wrote five bytes over the start of the file without truncating it, the result would be "alphalder text", and comparing the whole content catches that, while checking for existence would not. Skip has to run first, because after the overwrite there is no old text left to preserve. Both rounds list the folder again and set the focus by name, so the second does not depend on where the first leaves the focused row.

For refusals, the disk alone is weak evidence. A job that starts by mistake runs on another thread, and the files may still be there when the test looks. The fixture's comment says that a command leaves its job's number in the document, so I take m_nJobId just before the command and expect the same value right after it. Calling WaitJob would be wrong here, because the document may still carry the number of a finished listing, and the wait would then succeed without proving anything.

I also thought about comparing the registry's job count. Finished jobs can be freed along the way, so a lower or equal count does not show that nothing was registered. Job ids are never reused within a run, which makes the document's number the more reliable sign.

The No case goes through the Del key on the list's view with two rows selected, because that is how a user reaches the question. It expects one question, an unchanged job number and both files in place. The Cancel case runs Shift+F5 and Shift+F6, ids 33576 and 33577, over the same focused file. OnCmdMsg still has to return true there, since the panel does handle the command and it is only the user who backs out. After each command a.txt must still hold "alpha", and in the end the dialog must have been offered twice, so a command that does nothing at all cannot pass for a cancelled one.

Shift+F8 has a quieter gap. The check at the end of the delete test issues 33579 when nothing is selected, and the panel falls back on the focused row in that situation for any command. A handler that preferred the selection would pass it. In the new test b.txt has the focus while a.txt and c.txt are selected: such a handler would ask about two items and delete a.txt and c.txt, whereas the right one names b.txt and removes only that. I set the focus before the selection, so that moving the focus has no chance to disturb the selected blocks.

The copy test gets a smaller addition. Today it is satisfied once copy.txt exists, so an empty file would pass, even though the source is created with the text "alpha". Reading both files through ReadWholeFile pins down that the copy carries the content and that the source keeps its own.

I leave Append and the prompt's Cancel button out, because skipping and overwriting are the two outcomes where a mistake silently keeps or destroys the wrong data. I also do not assert that the selection survives a No: it probably does, but that would have to be checked in the panel's command code first. The class comment says that only the two dialogs are scripted, which stops being true with the new seam, so it has to mention the overwrite prompt as well.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Lets the commands run real jobs on real files and scripts only the two dialogs. A command leaves
+// Lets the commands run real jobs on real files and scripts only the two dialogs and the overwrite
+// prompt. A command leaves
 // its job's number in the document, WaitJob follows that number in the registry, and only after
 // that may a test look at the disk.
 class PanelFileOperations : public PanelFixture
@@ -46,6 +47,13 @@
             answer.text = Utf8ToWide(m_destination);
             return true;
         };
+        // Runs on the copy job's worker thread, so a test reads m_overwrites only after WaitJob
+        // has seen the job finish, and sets the answer before the command.
+        seams.askOverwrite = [this](OverwriteQuestion& question)
+        {
+            m_overwrites.push_back(WideToUtf8(question.target));
+            question.answer = m_overwriteAnswer;
+        };
         m_old = GetFileOperationSeams();
         SetFileOperationSeams(seams);
     }
@@ -87,6 +95,10 @@
     std::vector<std::string> m_offered;
     std::string m_destination;
     int m_answer = IDYES;
+    // The existing targets the overwrite prompt was asked about.
+    std::vector<std::string> m_overwrites;
+    // 1 overwrites, 2 skips; a test that does not care leaves existing files alone.
+    int32_t m_overwriteAnswer = 2;
 };
 
 TEST_F(PanelFileOperations, DelAndF8DeleteTheSelectionAfterTheQuestion)
@@ -123,6 +135,46 @@
     EXPECT_FALSE(m_tree.Exists("d/b.txt"));
 }
 
+TEST_F(PanelFileOperations, ShiftF8LeavesTheSelectedFilesAlone)
+{
+    m_tree.Folder("d");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        m_tree.File(std::string("d/") + name);
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    // The test above gives this command an empty selection, where the focused row is the fallback
+    // anyway. Here the selection names other files, and it is set last so that it stays.
+    m_panel->SetFocusedItemNumber(RowOf("b.txt"));
+    Select({"a.txt", "c.txt"});
+    ASSERT_TRUE(m_panel->OnCmdMsg(33579, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_NE(m_questions[0].find("b.txt"), std::string::npos) << m_questions[0];
+    ASSERT_TRUE(WaitJob());
+    EXPECT_FALSE(m_tree.Exists("d/b.txt"));
+    EXPECT_TRUE(m_tree.Exists("d/a.txt"));
+    EXPECT_TRUE(m_tree.Exists("d/c.txt"));
+}
+
+TEST_F(PanelFileOperations, AnsweringNoDeletesNothing)
+{
+    m_tree.Folder("d");
+    for (const char* name : {"a.txt", "b.txt"})
+        m_tree.File(std::string("d/") + name);
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    Select({"a.txt", "b.txt"});
+    m_answer = IDNO;
+    // A started job would leave its own number here, even before it touches a file.
+    const uint64_t before = m_doc->m_nJobId;
+    QAbstractItemView* view = List()->GetView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_doc->m_nJobId, before);
+    EXPECT_TRUE(m_tree.Exists("d/a.txt"));
+    EXPECT_TRUE(m_tree.Exists("d/b.txt"));
+}
+
 TEST_F(PanelFileOperations, CopyOffersTheOtherFolderAndMoveInPlaceRenames)
 {
     m_tree.Folder("d");
@@ -138,6 +190,8 @@
     EXPECT_EQ(m_offered[0], "a.txt");
     ASSERT_TRUE(WaitJob());
     EXPECT_TRUE(m_tree.Exists("d/copy.txt"));
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("d/copy.txt")), "alpha");
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("d/a.txt")), "alpha");
 
     // Shift+F6 renames at once and the row shows the new name.
     m_destination = "b.txt";
@@ -152,6 +206,49 @@
               true);
 }
 
+TEST_F(PanelFileOperations, CancellingTheDestinationStartsNoJob)
+{
+    m_tree.Folder("d");
+    m_tree.File("d/a.txt", "alpha");
+    MakePanel();
+    ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+    m_panel->SetFocusedItemNumber(RowOf("a.txt"));
+    const uint64_t before = m_doc->m_nJobId;
+    // m_destination stays empty, so both dialogs are cancelled.
+    for (UINT id : {33576u, 33577u})
+    {
+        ASSERT_TRUE(m_panel->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        EXPECT_EQ(m_doc->m_nJobId, before) << id;
+        EXPECT_EQ(ReadWholeFile(m_tree.Path("d/a.txt")), "alpha") << id;
+    }
+    EXPECT_EQ(m_offered.size(), 2u);
+}
+
+TEST_F(PanelFileOperations, CopyOntoAnExistingFileObeysTheOverwriteAnswer)
+{
+    // The old text is longer than the new one, so a target that is not cut shows.
+    const std::string older = "the older text";
+    m_tree.Folder("d");
+    m_tree.File("d/a.txt", "alpha");
+    m_tree.File("d/b.txt", older);
+    MakePanel();
+    m_destination = "b.txt";
+    // Skip comes first, while there is still an old text to keep.
+    for (int32_t answer : {2, 1})
+    {
+        ASSERT_TRUE(ListFolder(m_tree.Path("d")));
+        m_panel->SetFocusedItemNumber(RowOf("a.txt"));
+        m_overwriteAnswer = answer;
+        m_overwrites.clear();
+        ASSERT_TRUE(m_panel->OnCmdMsg(33576, CN_COMMAND, nullptr, nullptr)) << answer;
+        ASSERT_TRUE(WaitJob()) << answer;
+        ASSERT_EQ(m_overwrites.size(), 1u) << answer;
+        EXPECT_NE(m_overwrites[0].find("b.txt"), std::string::npos) << m_overwrites[0];
+        EXPECT_EQ(ReadWholeFile(m_tree.Path("d/b.txt")), answer == 1 ? "alpha" : older);
+        EXPECT_EQ(ReadWholeFile(m_tree.Path("d/a.txt")), "alpha") << answer;
+    }
+}
+
 TEST_F(PanelFileOperations, CopyAndMoveNeedAModel)
 {
     MakePanel();
